When one of the byte-for-byte checks in the goods dialog tests fails, the printed text does not help. It shows the beginnings of two long byte arrays, while the damaged amount or goods identifier lies hundreds of bytes further in. The failure text should say where the bytes first depart: the offset, the cargo slot, goods slot or file chunk it belongs to, the value found, the value expected, and how many bytes differ. Where the lengths differ, it should give both lengths. The checks must stay exactly as strict, so that only the wording of a failure changes.

Seven checks in these tests compare raw bytes. Two compare the whole saved scenario with the bytes saved before the dialog ran, one compares a trading post record, and four compare a ship record. All of them hand two QByteArray values straight to QCOMPARE. As checks they are right, because a dialog that touches one byte too many fails them. What is poor is the text they leave behind when they fail.

For a QByteArray, Qt Test prints an abbreviated form that covers only the beginning of the array. The cargo of a ship record starts at byte 372 of 436, as the expected.data() + 372 arithmetic beside one of the checks shows. A wrong amount in a cargo slot therefore lies behind the cut, and both printed values look alike. The developer learns that something differs, but not what, and has to reach for a debugger or write a loop by hand.

The two checks on the saved file are worse off, because the file holds many chunks and its beginning says nothing about the goods. A trading post record has 1004 bytes, and goods slot 4, the row that stockButtons types into, has its amount at bytes 96 to 99. That is nearer to the start, but finding it means counting through escaped binary text. In all seven cases the useful information is the position and what the position means.

I want the failure text to be a sentence, so I let a function build that sentence and compare it with an empty QString. byteDifference returns an empty string exactly when both arrays have the same length and the same bytes, which is the condition QCOMPARE tests today. Nothing becomes looser. When the check fails, the sentence appears as the actual value, and it is short enough that it should not be abbreviated itself.

The obvious alternative is QVERIFY2 with a message. It needs the condition and the message separately, so each place would either build the actual bytes twice or keep them in another local variable. It would also convert the QString to a const char pointer every time. Comparing the description with QString() states the check once, and the reported line number is still that of the test function, because QCOMPARE stays there.

Another option is to compare field by field through the record classes, slot by slot. That would give readable numbers, but it would miss the bytes that have no accessor, and noticing those is the point of comparing whole records. It would also depend on the program's own offsets. I keep the comparison on raw bytes and only translate the position into words afterwards.

The translation uses the same plain numbers that the test already uses for its expected bytes: 372 and 8 for cargo, 4, 20 and 12 for stock. I could take them from the Layout structs of ShipRecord and TradingPostRecord. But if an offset there were wrong, the failure text would repeat the mistake and point to the wrong slot. With its own numbers the message agrees with the expectation the test has written down.

Take the check after an amount of 7 tons is typed into cargo slot 2. The expected low byte of the amount word is 7 * 32 = 224, or 0xe0, at offset 372 + 16 + 2 = 390. Suppose the dialog wrongly kept an old fraction of 7/32 ton and stored 0xe7. Today both arrays print alike, up to the cut. With the new text the actual value reads "byte 390 (cargo slot 2, amount word) is 0xe7, not 0xe0; 1 of 436 bytes differ".

For the trading post, take an expected wolle of 224 while the record still holds 100. Only the low byte at offset 96 differs, since both values fit into one byte. The text becomes "byte 96 (goods slot 4, amount) is 0x64, not 0xe0; 1 of 1004 bytes differ". The count matters here: if "Alles leeren" fails for every row, the first position alone would suggest that a single row is wrong, while a larger number shows the real extent.

For the saved file the position is given relative to a chunk. A scenario file is a sequence of chunks, each with a 16-byte name field, a 32-bit length and then the payload. filePlace walks these headers until it reaches the chunk that holds the offset. A result such as "SHIP4, payload byte 826" leads straight to byte 390 of the second ship, because each ship record takes 436 bytes. I read the length as little-endian, like the other numbers the test writes.

The walk is safe because it runs over the expected bytes and is only asked about the first difference. Everything before that offset is equal in both files, so both have the same headers up to there. The length is read as unsigned, so each step moves forward by at least the 20 header bytes and the loop ends. If a file did not end on a chunk boundary, the answer would be "outside every chunk" instead of a read past the end.

When the lengths differ, the text gives just the two lengths, for example "1200 bytes instead of 1180". This can only happen for the saved file, since the record checks take a fixed number of bytes on both sides. I considered also naming the first difference in the common part. But after an inserted or missing run the bytes behind it are shifted, so the count of differing bytes would mean little. The lengths are the honest first clue.

The checks keep their places and their order inside each test function. Only stockButtons gets a local variable, expected, for the bytes that postWith returns, because they no longer fit well into the macro call. bytesOf stays as it is and is now called from the two record helpers as well as from the lines that take the copy before the dialog opens. No dialog, record class or support header has to change.

There is no separate test for the descriptions, since they only matter when another check fails. What has to hold is that equal bytes give an empty string, and every passing run of the seven checks exercises exactly that. To look at the wording itself, it is enough to alter one expected byte locally and read the output. One such try per kind, for ship, trading post and file, covers the three ways of naming a position.

@@ -73,6 +73,100 @@
     return QByteArray(reinterpret_cast<const char *>(record.data()), size);
 }
 
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Where `actual` departs from `expected`, as the text a failed check prints:
+// both lengths when they differ, otherwise the first differing byte, its
+// place in the words of `place`, and how many bytes differ. Empty when the
+// bytes are equal. QCOMPARE of the arrays themselves prints their beginning
+// only.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected,
+                       const std::function<QString(qsizetype)> &place)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("byte %1 (%2) is %3, not %4; %5 of %6 bytes differ")
+        .arg(QString::number(first), place(first), hexByte(actual[first]),
+             hexByte(expected[first]), QString::number(count), QString::number(expected.size()));
+}
+
+// Byte `at` of a ship record: eight cargo slots of 8 bytes start at 372, each
+// with the goods in bytes 0..1 and the amount word in bytes 2..3.
+QString shipPlace(qsizetype at)
+{
+    const qsizetype inCargo = at - 372;
+    if (inCargo < 0 || inCargo >= 8 * 8)
+        return QStringLiteral("outside the cargo");
+    QString part = QStringLiteral("carried bytes");
+    if (inCargo % 8 < 2)
+        part = QStringLiteral("goods");
+    else if (inCargo % 8 < 4)
+        part = QStringLiteral("amount word");
+    return QStringLiteral("cargo slot %1, %2").arg(QString::number(inCargo / 8), part);
+}
+
+// Byte `at` of a trading post: goods slots of 20 bytes start at 4 and fill the
+// rest of the record, each with the amount in bytes 12..15.
+QString postPlace(qsizetype at)
+{
+    const qsizetype inStock = at - 4;
+    if (inStock < 0)
+        return QStringLiteral("before the goods slots");
+    const bool amount = inStock % 20 >= 12 && inStock % 20 < 16;
+    return QStringLiteral("goods slot %1, %2")
+        .arg(QString::number(inStock / 20),
+             amount ? QStringLiteral("amount") : QStringLiteral("other bytes"));
+}
+
+// Byte `at` of a scenario file: chunk after chunk, each a name field of 16
+// bytes, the payload's length in 4 bytes, and the payload.
+QString filePlace(const QByteArray &file, qsizetype at)
+{
+    qsizetype start = 0;
+    while (start + 20 <= file.size()) {
+        const qsizetype payload = start + 20;
+        const qsizetype end =
+            payload + qsizetype(qFromLittleEndian<quint32>(file.constData() + start + 16));
+        if (at < end) {
+            const QString name = QString::fromLatin1(file.mid(start, 16).constData());
+            if (at < payload)
+                return QStringLiteral("header of %1").arg(name);
+            return QStringLiteral("%1, payload byte %2").arg(name, QString::number(at - payload));
+        }
+        start = end;
+    }
+    return QStringLiteral("outside every chunk");
+}
+
+QString shipDifference(const ShipRecord &record, const QByteArray &expected)
+{
+    return byteDifference(bytesOf(record, ShipRecord::Size), expected, shipPlace);
+}
+
+QString postDifference(const TradingPostRecord &record, const QByteArray &expected)
+{
+    return byteDifference(bytesOf(record, TradingPostRecord::Size), expected, postPlace);
+}
+
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    return byteDifference(actual, expected,
+                          [&expected](qsizetype at) { return filePlace(expected, at); });
+}
+
 template <typename T> T *control(QWidget &dialog, const QString &name)
 {
     T *found = dialog.findChild<T *>(name);
@@ -232,7 +326,7 @@
                                : cargo_->execute(doc_.get(), vehicle(index));
     QVERIFY(opened);
     QVERIFY(!changed);
-    QCOMPARE(saved(*doc_), before);
+    QCOMPARE(fileDifference(saved(*doc_), before), QString());
 }
 
 void TestGoodsDialogs::amountFieldsFilterAndClampVisibly_data()
@@ -414,8 +508,8 @@
     });
     const bool changed = ok && (leeren || wolle != 100u);
     QCOMPARE(stock_->execute(doc_.get(), city(0)), changed);
-    QCOMPARE(bytesOf(post(), TradingPostRecord::Size),
-             postWith(before, [&](int i) { return i == 4 ? wolle : others; }));
+    const QByteArray expected = postWith(before, [&](int i) { return i == 4 ? wolle : others; });
+    QCOMPARE(postDifference(post(), expected), QString());
     // What was stored is what the row shows.
     if (ok)
         QCOMPARE(control<QLineEdit>(*stock_, "edWare04")->text().toUInt(), wolle / 32);
@@ -457,7 +551,7 @@
              QStringList("message: " + msg::cityWithoutTradingPost(QString::fromLatin1(name))));
     QVERIFY(prompts.shown.first().contains("Kontor"));
     QVERIFY(name.isEmpty() || prompts.shown.first().contains(QString::fromLatin1(name)));
-    QCOMPARE(saved(*doc_), before);
+    QCOMPARE(fileDifference(saved(*doc_), before), QString());
 
     // Without a city there is nothing to show, and nothing to say.
     {
@@ -521,7 +615,7 @@
     QByteArray expected = before;
     qToLittleEndian<quint16>(quint16((pirateWord(2) & 0xC000) | 7 * 32),
                              expected.data() + 372 + 8 * 2 + 2);
-    QCOMPARE(bytesOf(vehicle(0), ShipRecord::Size), expected);
+    QCOMPARE(shipDifference(vehicle(0), expected), QString());
 }
 
 void TestGoodsDialogs::cargoTypedAmountIsClamped()
@@ -554,7 +648,7 @@
     };
 
     QVERIFY(!pickGold("btCancel"));
-    QCOMPARE(bytesOf(vehicle(0), ShipRecord::Size), before);
+    QCOMPARE(shipDifference(vehicle(0), before), QString());
     int reopened = 0;
     inside(*cargo_, [&] { reopened = control<ListImage>(*cargo_, "imWare01")->index(); });
     QVERIFY(!cargo_->execute(doc_.get(), vehicle(0)));
@@ -579,7 +673,7 @@
         qToLittleEndian<quint16>(0, expected.data() + 372 + 8 * k);
         qToLittleEndian<quint16>(flags[size_t(k)], expected.data() + 372 + 8 * k + 2);
     }
-    QCOMPARE(bytesOf(vehicle(1), ShipRecord::Size), expected);
+    QCOMPARE(shipDifference(vehicle(1), expected), QString());
 }
 
 // A figure of no known type shows its own eight slots, locked, never the
@@ -611,7 +705,7 @@
         QVERIFY(!control<QGroupBox>(*cargo_, "gbWare" + two(k))->isHidden());
     QCOMPARE(shown, (QStringList{"3", "13", "23", "33", "43", "53", "63", "73"}));
     QCOMPARE(kinds, (QList<int>{3, 4, 1, 24, 29, 2, 11, 23}));
-    QCOMPARE(bytesOf(vehicle(2), ShipRecord::Size), before);
+    QCOMPARE(shipDifference(vehicle(2), before), QString());
 
     QVERIFY(!cargo_->execute(doc_.get(), ShipRecord())); // returns without showing
 }
